The two pen stamp tests that compare direct writing into an image's rows with the mapped path create only bottom-up images. A top-down image keeps its rows in the opposite order, so a stamp that lands on the wrong stored row there, or records the wrong changed row, gets past both of them. Please have both tests cover a top-down image too, for the pixel types they already go through, and expect the same picture as the plain image. The one-pixel test should also establish which pixel a single stamp near the top reports as changed.

Both tests check one promise: a plain image, whose stored rows the stamp can write directly, ends up with the same pixels as an image whose spans are mapped first. They create `plain`, `repeat` and, in the line test, `masked`, fill them alike, draw alike and compare. Every one of these contexts is created with 0 as the flags argument of `CreateImage`, which means bottom-up storage.

The row order matters most on the direct path. `GetRowBits` turns an image row into a stored row by looking at the sign of the header height, and any shortcut that computes the address itself has to make the same choice. I have not established how each shortcut computes it, so I treat a wrong choice as a risk to guard against, not as a known fault.

Take the one-pixel test with a 5 by 4 image. Row 0 is stored row 3 in a bottom-up image and stored row 0 in a top-down one. With 24-bit pixels a row takes 16 bytes after padding, so pixel (1, 0) starts at byte 51 in the first case and at byte 3 in the second. If a shortcut always assumed bottom-up order, the present assertions would still hold, because no context there is top-down. With a top-down context, the stamp meant for (0, 0) would land on (0, 3), and the picture comparison would fail.

I add a context named `down` to each test, created with `KD_CREATE_TOPDOWN`, with neither repeat nor a mask. That leaves it eligible for the same direct path as `plain`. Setting the flag on `repeat` instead would need fewer lines, but it would test the mapped path in the other order and still leave direct top-down writing unchecked. An outer loop over both flag values would work too, but it would mostly repeat the bottom-up comparisons and push both bodies one level deeper.

The picture comparison needs no conversion, because `Picture` reads through `GetPixel`, which counts rows from the top in both orders. The starting values come from `SetPixel` with the same coordinates, so `plain` and `down` begin as equal pictures. I also assert `IsBottomUp` right after creation: 1 for the existing contexts and 0 for `down`. Without that, an ignored flag would quietly turn the new comparison into bottom-up against bottom-up.

The changed area needs more thought. In the line test I compare the rectangle of `down` with that of `plain`, which checks its extent. It cannot detect mirrored rows, though: a pen of size 7 on centres from row 4 to row 15 reaches rows 1 to 18 of 20, and that range mirrors onto itself. The stamps of the one-pixel test include (0, 0) and (4, 3), so their bounding rectangle is the whole image and tells even less about rows.

For that reason the one-pixel test ends with a separate step on `plain` and `down`. It validates the context, stamps (1, 0) alone and expects the rectangle with left 1, top 0, right 2 and bottom 1. A recorder that used the stored row of a bottom-up image would give top 3 and bottom 4, which the assertion rejects. The step runs for both the sharp pen and the one with feather 200. The existing assertions already require a non-empty changed area after soft stamps, so a soft stamp is expected to be recorded as well.

The existing comparisons between `plain`, `repeat` and `masked` keep their conditions and their messages. The new picture and area comparisons with `down` add "top-down" to the message, so a failure shows which row order went wrong. The pixel types stay as they are in each test, and the comment at the head of the line test gains a sentence on what the new context is for. Nothing outside these tests has to change, since the flag and the query are both part of the image interface.

@@ -432,13 +432,17 @@
 TEST(PenStamp, StoredRowAndMappedPathsAgree) {
   // Stamps wholly inside the image: the plain image mixes into its stored rows, the same
   // image with repeat on (and with a mask that lets everything through) maps every span.
+  // A plain image with top-down rows has its stored rows in the other order and must show
+  // the same picture.
   for (int32_t type : {KD_TYPE_RGB24, KD_TYPE_GRAY8, KD_TYPE_RGB565, KD_TYPE_RGB32,
                        KD_TYPE_RGB48, KD_TYPE_PAL8}) {
-    PKelDraw plain, repeat, masked;
+    PKelDraw plain, repeat, masked, down;
     PKel open;
     ASSERT_EQ(open.CreateImage(KD_TYPE_GRAY8, 24, 20, 0, nullptr, 0, 255, 15, 0, 0), 1);
-    for (PKelDraw* dc : {&plain, &repeat, &masked}) {
-      ASSERT_EQ(dc->CreateImage(type, 24, 20, 0, nullptr, 0, 0, 15, 0, 0), 1);
+    for (PKelDraw* dc : {&plain, &repeat, &masked, &down}) {
+      const int32_t flags = dc == &down ? KD_CREATE_TOPDOWN : 0;
+      ASSERT_EQ(dc->CreateImage(type, 24, 20, flags, nullptr, 0, 0, 15, 0, 0), 1);
+      ASSERT_EQ(dc->IsBottomUp(), dc == &down ? 0 : 1);
       for (LONG y = 0; y < 20; ++y)
         for (LONG x = 0; x < 24; ++x) dc->SetPixel(x, y, uint64_t(x * 37 + y * 11));
       dc->Validate();
@@ -447,7 +451,7 @@
     masked.SelectMask(&open);
     PPen pen;
     ASSERT_EQ(pen.CreatePen(7, KD_PEN_CIRCLE, 0x00C08040, 200), 1);
-    for (PKelDraw* dc : {&plain, &repeat, &masked}) {
+    for (PKelDraw* dc : {&plain, &repeat, &masked, &down}) {
       dc->SelectPen(&pen);
       dc->DrawLine(4, 4, 19, 15);
       dc->SelectPen(nullptr);
@@ -455,11 +459,15 @@
     const auto mark = [](uint64_t v) { return char('a' + v % 23); };
     EXPECT_EQ(Picture(plain, mark), Picture(repeat, mark)) << "type " << type;
     EXPECT_EQ(Picture(plain, mark), Picture(masked, mark)) << "type " << type;
-    CRect a, b;
+    EXPECT_EQ(Picture(plain, mark), Picture(down, mark)) << "type " << type << " top-down";
+    CRect a, b, d;
     ASSERT_EQ(plain.GetInvalidateRect(&a), 1);
     ASSERT_EQ(repeat.GetInvalidateRect(&b), 1);
+    ASSERT_EQ(down.GetInvalidateRect(&d), 1);
     EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right &&
                 a.bottom == b.bottom) << "type " << type;
+    EXPECT_TRUE(a.left == d.left && a.top == d.top && a.right == d.right &&
+                a.bottom == d.bottom) << "type " << type << " top-down";
     masked.SelectMask(nullptr);
   }
 }
@@ -475,9 +483,11 @@
   for (int32_t type : {KD_TYPE_RGB24, KD_TYPE_GRAY8, KD_TYPE_PAL8, KD_TYPE_RGB555,
                        KD_TYPE_RGB565, KD_TYPE_RGB32, KD_TYPE_RGB48}) {
     for (int32_t feather : {0, 200}) {
-      PKelDraw plain, repeat;
-      for (PKelDraw* dc : {&plain, &repeat}) {
-        ASSERT_EQ(dc->CreateImage(type, 5, 4, 0, nullptr, 0, 0, 15, 0, 0), 1);
+      PKelDraw plain, repeat, down;  // down: as plain, its rows stored top-down
+      for (PKelDraw* dc : {&plain, &repeat, &down}) {
+        const int32_t flags = dc == &down ? KD_CREATE_TOPDOWN : 0;
+        ASSERT_EQ(dc->CreateImage(type, 5, 4, flags, nullptr, 0, 0, 15, 0, 0), 1);
+        ASSERT_EQ(dc->IsBottomUp(), dc == &down ? 0 : 1);
         for (LONG y = 0; y < 4; ++y)
           for (LONG x = 0; x < 5; ++x) dc->SetPixel(x, y, uint64_t(x * 977 + y * 131));
         dc->Validate();
@@ -485,7 +495,7 @@
       repeat.EnableRepeat(1);
       PPen pen;
       ASSERT_EQ(pen.CreatePen(1, KD_PEN_CIRCLE, 0x00C08040, feather), 1);
-      for (PKelDraw* dc : {&plain, &repeat}) {
+      for (PKelDraw* dc : {&plain, &repeat, &down}) {
         dc->SelectPen(&pen);
         for (POINT p : {POINT{0, 0}, POINT{4, 3}, POINT{2, 1}, POINT{2, 1}, POINT{3, 0}})
           EXPECT_EQ(dc->DrawPixel(p.x, p.y), 1);
@@ -493,11 +503,25 @@
       }
       const auto mark = [](uint64_t v) { return char('a' + v % 23); };
       EXPECT_EQ(Picture(plain, mark), Picture(repeat, mark)) << type << " " << feather;
+      EXPECT_EQ(Picture(plain, mark), Picture(down, mark)) << type << " " << feather
+                                                           << " top-down";
       CRect a, b;
       ASSERT_EQ(plain.GetInvalidateRect(&a), 1);
       ASSERT_EQ(repeat.GetInvalidateRect(&b), 1);
       EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right &&
                   a.bottom == b.bottom) << type << " " << feather;
+
+      // Those stamps span the whole image; one alone shows which row is recorded.
+      for (PKelDraw* dc : {&plain, &down}) {
+        dc->Validate();
+        dc->SelectPen(&pen);
+        EXPECT_EQ(dc->DrawPixel(1, 0), 1);
+        dc->SelectPen(nullptr);
+        CRect one;
+        ASSERT_EQ(dc->GetInvalidateRect(&one), 1);
+        EXPECT_TRUE(one.left == 1 && one.top == 0 && one.right == 2 && one.bottom == 1)
+            << type << " " << feather << " bottom-up " << dc->IsBottomUp();
+      }
     }
   }
 }
